The CM catch and CM data pages keep their values for 100 refreshes after the packet stops when set to "15SEC". The tests of that hold do not cover a packet that comes and goes. On an unsteady input, a page that added separate absences together would blank its rows too early without failing a test. Please cover the hold count itself and both pages with a packet that returns in time. Also cover what returns after a drop: the CM catch rows come back with their packet, while a dropped CM data event stays gone.

Both pages take their hold rule from `CmHoldExpired` in cm_pages.h. With the packet present it sets `miss` to 0 and returns false. Without the packet it increments `miss`, returns false up to and including 100, and on the next call sets `miss` back to 0 and returns true. So there are two ways for the count to start again: the packet returns, or the values are dropped.

The existing event test for the CM data page exercises only part of this. After its loop of refreshes it checks two more refreshes with the packet still away, expecting the label under "HOLD" and an empty cell under "15SEC", and then the iteration ends. Nothing there brings the packet back after the absence. The corresponding CM catch test probably has the same shape, one long absence and no return.

That matters because the unsteady case is the one an operator would notice. Suppose the reset on a present packet were lost. With the packet away for 60 refreshes, back for one and away for 60 again, the count would go 60, 60, then 101 on the 41st refresh of the second absence, and the rows would vanish there. With the present rule the count goes 60, 0, 60 and the rows stay. A single long absence gives the same result under both rules, so it cannot tell them apart.

I want this pinned at two levels. The first is `CmHoldExpired` itself, called directly with a local `miss`. It is an inline function with no screen behind it, so the check is exact: absences of 1, 60 and 100 each return false throughout, `miss` equals the length of the absence, and one call with the packet brings it to 0. Then 100 calls without the packet return false, the next returns true, and `miss` is 0 again.

The second level is the pages, because a correct function helps only if each page passes it the right packet bit and its own counter. The direct test would still pass if a page stopped calling the function on refreshes with the packet. For the CM catch page I keep `B39` set throughout and switch only the `CM` bit, so that only the CM catch packet goes away. The registers of the catch area keep their content, which means that the returning packet carries the same rows.

Both page tests need to count consecutive refreshes on which something is still shown, so a small helper in the `CmPage` fixture makes sense. It takes a limit and a predicate that refreshes the page, and it stops at the first refresh without the expected content. With the limit set to the length of an absence, it proves that the content lasted through that absence. With a limit of 200, it measures how long the content lasts. The alternative is another pair of nested loops in each test, which would hide the numbers that matter. The existing loops keep their per-refresh messages, so I leave them alone.

The catch test runs absences of 60, 100 and 60 refreshes, each after one refresh with the packet. The 100 in the middle is the longest absence that must not drop the rows. After the last 60 the packet stays away, so exactly 40 more refreshes must show the rows. That number checks both that the count restarted before the last absence and that it is not restarted by anything else during it. The refresh after the drop must also show no rows, and the packet's return must bring them back, because the page reads them from the packet again.

The CM data page behaves differently after a drop, and this is easy to get wrong. Its event comes from a flag that is consumed when the event is taken, so a returning packet has no event to offer. I therefore extend the existing test of all four kinds with one more refresh with the packet present: the label must stay empty under "15SEC" and stay shown under "HOLD". Placing the check there covers each kind without a second table.

For a return in time, the CM data test uses the station event with absences of 60, 100 and 60 refreshes. On each return the event's label must still be there, but its mark at 640 must not, because the mark belongs to a new event and no flag has been raised again. Each loop pass ends with the packet present, so the final absence starts from 0 and must last the full 100 refreshes.

No page code needs to change, since these expectations follow from the present hold rule and from the checks that already exist. I leave out what the counter does while the setting is "HOLD" and is then switched to "15SEC", because `CmHoldExpired` alone does not settle it. That would have to be checked against the page code first.

@@ -67,12 +67,39 @@
         return {cell(drawn, 256, 318), cell(drawn, 256, 346), cell(drawn, 256, 374), cell(drawn, 256, 402),
                 cell(drawn, 256, 430)};
     }
+    // The refreshes in a row, at most `limit`, on which `shown` (one refresh
+    // each) finds what it looks for; the first one without it ends the count.
+    template <typename Shown> static int refreshesShown(int limit, Shown shown)
+    {
+        int n = 0;
+        while (n < limit && shown())
+            n++;
+        return n;
+    }
     T_CM_DATA &flags(int slot = 0, int link = 0) { return errTbl->tCmDataFlag[slot][link]; }
 };
 
 const std::vector<std::string> CM_ROWS = {"18:unknown", "18:MATERIAL-01", "18:unknown", "18:STATION8",
                                           "18:COMMON0010"};
 const std::vector<std::string> NO_ROWS = {"", "", "", "", ""};
+
+// The hold count of both pages: a refresh with the packet starts it again
+// from 0, and so does the drop on the 101st refresh without.
+TEST(CmHold, CountStartsAgainWithThePacketAndAfterTheDrop)
+{
+    int16_t miss = 0;
+    for (int away : {1, 60, 100}) {
+        for (int r = 1; r <= away; r++)
+            ASSERT_FALSE(CmHoldExpired(miss, false)) << "refresh " << r << " of " << away;
+        EXPECT_EQ(miss, away);
+        EXPECT_FALSE(CmHoldExpired(miss, true));
+        EXPECT_EQ(miss, 0);
+    }
+    for (int r = 1; r <= 100; r++)
+        ASSERT_FALSE(CmHoldExpired(miss, false)) << "refresh " << r;
+    EXPECT_TRUE(CmHoldExpired(miss, false));
+    EXPECT_EQ(miss, 0);
+}
 
 // ---- CM catch page ---------------------------------------------------------------------
 
@@ -152,6 +179,26 @@
     win(0).pstSdiCommon.fmtSignal = 0;
     reg(PACKET1_A) = B39;
     EXPECT_EQ(cmCatchRows(catchPage()), NO_ROWS);
+}
+
+// In "15SEC" a CM catch packet that returns within 100 refreshes starts a
+// new hold of the rows; rows once dropped come back with the packet.
+TEST_F(CmPage, CmCatchPacketBackInTimeStartsANewHold)
+{
+    status().cmCatchDisp = 0;
+    cmCatchPacket();
+    const auto rowsShown = [&] { return cmCatchRows(catchPage()) == CM_ROWS; };
+    for (int away : {60, 100, 60}) {
+        reg(PACKET1_A) = B39 | CM;
+        ASSERT_TRUE(rowsShown()) << "before " << away << " refreshes away";
+        reg(PACKET1_A) = B39;
+        ASSERT_EQ(refreshesShown(away, rowsShown), away);
+    }
+    // Still away: what is left of the 100 after the last 60.
+    EXPECT_EQ(refreshesShown(200, rowsShown), 40);
+    EXPECT_EQ(cmCatchRows(catchPage()), NO_ROWS);
+    reg(PACKET1_A) = B39 | CM;
+    EXPECT_EQ(cmCatchRows(catchPage()), CM_ROWS);
 }
 
 // The station codes come in pairs 1-2 ... 7-8 and A-B, the letters C to W
@@ -289,6 +336,9 @@
                 ASSERT_EQ(cell(dataPage(), 80, k.labelY), k.label) << "refresh " << r;
             EXPECT_EQ(cell(dataPage(), 80, k.labelY), hold ? k.label : "");
             EXPECT_EQ(cell(dataPage(), 80, k.labelY), hold ? k.label : "");
+            // The packet alone brings no dropped event back.
+            reg(PACKET1_A) = CM;
+            EXPECT_EQ(cell(dataPage(), 80, k.labelY), hold ? k.label : "");
         }
 }
 
@@ -342,6 +392,27 @@
     EXPECT_EQ(cell(dataPage(0), 640, 318), "19:●");
     EXPECT_EQ(tDispQt.cmDataHold[2].kind, 0);
     EXPECT_EQ(tDispQt.cmDataHold[2].newEvent, 0);
+}
+
+// In "15SEC" a CM data packet that returns within 100 refreshes starts a new
+// hold of the event, which is not marked a second time.
+TEST_F(CmDataPage, PacketBackInTimeStartsANewHoldOfTheEvent)
+{
+    status().cmDataDisp = 0;
+    stamp(195, "20240102030405");
+    flags().station = 1;
+    const auto eventShown = [&] { return cell(dataPage(), 80, 374) == "18:発局"; };
+    ASSERT_TRUE(eventShown());
+    for (int away : {60, 100, 60}) {
+        reg(PACKET1_A) = 0;
+        ASSERT_EQ(refreshesShown(away, eventShown), away);
+        reg(PACKET1_A) = CM;
+        const std::vector<std::string> back = dataPage();
+        ASSERT_EQ(cell(back, 80, 374), "18:発局") << "after " << away << " refreshes away";
+        EXPECT_EQ(cell(back, 640, 318), "") << "after " << away << " refreshes away";
+    }
+    reg(PACKET1_A) = 0;
+    EXPECT_EQ(refreshesShown(200, eventShown), 100);
 }
 
 // Every text copy ends inside its buffer; a dual-link input (link choice 2)
